The line-staging fuzz target compares the old side of a merged list with the base, but never looks at which lines the merge adds or where they land. A merge that takes the wrong lines from the other text, or puts them in the wrong place, can pass unnoticed and would stage content the user did not pick. The target should also crash when the resulting new side is not what the accepted picks ask for.

After a successful `merge_picked_lines`, the present code collects the bytes of each line whose kind is not `Added` and checks that they equal `base`. That proves no base line is lost or reordered, but it skips precisely the lines that come from `other`. The remaining step hands the merged list to `write_line_patch` and then to `check_patch`, which receives just the patch text. It has neither the picks nor `other`, so it cannot tell a well-formed patch with the wrong content from the right one.

Take `base` as the lines a and b, `other` as x and y, and one pick with old start 2, old count 1, new start 1 and new count 1. The right new side is a, x. If the merge took y by an off-by-one, the old side would still be a, b and the present comparison would pass. With the new check, the collected new side a, y is compared with the expected a, x and the target aborts. Placement matters as well: a pick with old start 3, old count 0, new start 2 and new count 1 should give a, b, y. A merge giving a, y, b keeps the same old side, so again the new comparison alone catches it.

I compute the expected side separately in the fuzz target, by walking the picks over `base` and `other`. The header promises `base` with each picked range's lines removed and the other side's lines of the range added after them, and that can be restated in a few lines. The alternative of checking that every `Added` line occurs somewhere in `other` is weaker, because it accepts both mistakes above. I compare the new side rather than the kinds, so the check does not depend on whether a line that is equal on both sides is reported as context or as a removal plus an addition.

The walk must not index outside either vector, and an accepted pick that would make it do so is itself a broken promise, since the header says such picks are refused. So an accepted pick must start at or after the next unpassed base line, which starts at 1 and therefore also rules out an old start of 0. Its old range must end within `base`, while a zero-count pick just after the last line stays valid. Each line it takes from `other` must exist. I leave a new start with a new count of 0 unchecked, because no line is read there and the result does not depend on it.

Pick fields are at most 12 in this target, so the sums cannot overflow. An empty pick list needs no special case: the walk then returns `base` unchanged. The opening comment lists what the target promises, so it should name the new side too.

@@ -1,7 +1,8 @@
 // The line-staging pieces that read what others wrote: git's `diff-files -p` output, rebuilt
 // into the working-tree side, and the page's line picks, merged and written as a patch. Any
-// input either is refused or gives a merged list whose old side is the base, and a patch
-// whose every hunk holds as many lines of each side as its header says.
+// input either is refused or gives a merged list whose old side is the base and whose new side
+// is the base with the picks carried out, and a patch whose every hunk holds as many lines of
+// each side as its header says.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
   FUZZ_CHECK(old_left == 0 && new_left == 0 && any_change);
 }
 
+// The new side the picks ask for, built from the two texts alone: the base lines outside the
+// picks, and in place of each pick's base lines the other side's lines of its range. Accepted
+// picks must be in order and must take only lines that exist.
+std::vector<std::string_view> picked_new_side(const std::vector<std::string_view>& base,
+                                              const std::vector<std::string_view>& other,
+                                              const std::vector<git::LinePick>& picks) {
+  std::vector<std::string_view> side;
+  std::uint64_t next = 1;  // the first base line not yet passed
+  for (const auto& p : picks) {
+    FUZZ_CHECK(p.old_start >= next);
+    FUZZ_CHECK(p.old_start + p.old_count <= base.size() + 1);
+    for (; next < p.old_start; ++next) side.push_back(base[next - 1]);
+    for (std::uint64_t i = p.new_start; i < p.new_start + p.new_count; ++i) {
+      FUZZ_CHECK(i >= 1 && i <= other.size());
+      side.push_back(other[i - 1]);
+    }
+    next += p.old_count;
+  }
+  for (; next <= base.size(); ++next) side.push_back(base[next - 1]);
+  return side;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +90,13 @@
     FUZZ_CHECK(merged.message() == "ombrix-stale: a line range is outside the file");
     return 0;
   }
-  std::vector<std::string_view> old_side;
-  for (const auto& l : *merged)
+  std::vector<std::string_view> old_side, new_side;
+  for (const auto& l : *merged) {
     if (l.kind != git::LineKind::Added) old_side.push_back(l.bytes);
+    if (l.kind != git::LineKind::Removed) new_side.push_back(l.bytes);
+  }
   FUZZ_CHECK(old_side == base);
+  FUZZ_CHECK(new_side == picked_new_side(base, other, picks));
   if (auto patch = git::write_line_patch("f", *merged)) check_patch(*patch);
   return 0;
 }
